One bad input sample can silence or jam a voice's ladder filter for good. If processPerfecto or processAcido receives a NaN, an infinity, or a value so large that it overflows, the poles take it in and keep it. The channel then stays broken until a note start clears it, however clean the later input is. Such a sample should count as silence, and a ladder whose stored poles are already non-finite should start the next block from rest. The other channel must not be affected, and ordinary audio must come out bit for bit as it does today.

The ladder stage is recursive: each pole is y = x p + (x' p - k y), so every frame reads the previous stage input and the previous pole. That is harmless for finite numbers, because old values fade. It is not harmless for NaN, because any sum or product with NaN is NaN again. Once a NaN sits in x0 or in one of the poles, each following frame computes a new NaN from it and stores that back.

The clamp on the last pole looks like protection, but it is not. std::max(y4, -1.414f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back. std::min then does the same against 1.414f. The line after it stores x and the first three poles with no limit at all, so even a better clamp on y4 would leave them broken.

The only way out today is the clear at the top of both frame loops, which depends on filterClearsAt. That needs a frame with retrigger code 1 on a voice whose last note started from silence. A held or legato note never meets that condition, so its filter can stay broken for as long as it sounds. VoiceFilter.cpp passes in state that it keeps from block to block, so a new block does not help either.

Take a cleared Acido stage with p = 0.5, k = 0 and r = 0.8, fed NaN and then 0.2. At present the first frame stores NaN in x0 and in all four poles. In the second frame x' p is NaN, so the first pole is NaN although the input is a clean 0.2, and so it continues. With the bad sample read as 0, the first frame leaves the stage at zero, and the second gives a first pole of 0.1, a second of 0.05 and a third of 0.025, exactly as if a silent frame had come first.

An infinity fails in a less obvious way. With k above 0, the next frame subtracts one infinity from another and gets NaN. With k below 0, the terms have the same sign, so the first pole simply stays infinite. The last pole is then held at the clamp, and the saturation line stores about 0.943 for it on every frame. That is a stuck constant level rather than NaN, so a check for NaN alone would miss it.

A finite sample can cause the same failure. LP4 doubles its input before the ladder, so 3e38 becomes infinity inside the loop even though the sample itself passes a finiteness test. For that reason I compare the magnitude with a limit instead of calling std::isfinite on the input. One comparison, std::abs(in) <= kInputLimit, rejects NaN, both infinities and values that are too large, because the comparison is false for NaN.

I set the limit at 1e30f. Doubled, it is 2e30, which is still about eight orders of magnitude below the largest float, and the gains in the other modes are probably of a similar small size, so there is ample room for the pole sums. No audio level comes anywhere near it, so nothing a patch plays is changed. I return zero rather than clamping to the limit, because a clamped 1e30 would leave the first three poles enormous and they would take a long time to decay.

The input check alone does not help a stage that is already broken when the block begins. The state is a plain struct owned by the caller, and the lane kernels, which have their own processing path, probably work on the same stages. So both functions should also inspect each stage when they copy it into locals, and use a fresh LadderStage in place of one with any non-finite member. All eight members need checking, since x0 and the three previous poles enter the next frame just as the poles do. This costs a few tests per stage per block, not per frame.

I considered checking the stage after every frame inside tick and clearing it there. That would put extra work directly beside the recursion, whose latency bounds the speed of the filter according to the comment above tick. The input check sits outside that dependency chain, and the stage check runs once per block. Reordering the clamp's arguments would make it swallow NaN, but as the first three poles are stored without any clamp, it would only hide the problem. I leave the clamp's arithmetic alone and extend its comment so that nobody relies on it for this.

The treatment is per sample and per stage. A bad left sample becomes zero for the left channel only, and the right channel's sample and stages are untouched. Likewise, a broken stage is replaced on its own, so the other stages in the array keep their contents. The order within a frame stays the same too: a note start clears first, and the input is read afterwards.

For ordinary input the result must be identical, because tests compare these functions with the lane kernels. usableInput returns the very same float when the magnitude is within the limit, including negative zero and denormals, and usableStage returns an unchanged copy when all members are finite. No arithmetic in the recursion changes. Whether the lane kernels should treat bad samples the same way is a separate question that still has to be checked in their own code.

A test should feed each Perfecto mode and each Acido pole a block with one NaN on the left, and compare it bit for bit with the same block holding 0 at that frame. It should repeat this with both infinities and with 3e38, and confirm that the right channel matches a clean run. A second case should put NaN into one member of a stage before the call and expect the output of a cleared stage. A last case should run ordinary audio and pin the output to today's values.

@@ -1,6 +1,7 @@
 #include "engine/filter/LadderFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/filter/FilterRowKernels.h"
 
@@ -46,6 +47,32 @@
 namespace {
 
 enum Tap { LowPass, BandPass, HighPass };
+
+// The largest input magnitude that the ladders take for a signal: far above any audio level, and
+// far enough below the top of the float range that neither the input gains nor the sums of the
+// poles overflow.
+constexpr float kInputLimit = 1e30f;
+
+// An input sample as a ladder may take it. The poles feed back, so a single NaN or infinity would
+// stay in them until the next clear; such a sample, or one beyond kInputLimit, counts as silence.
+// Every other sample passes unchanged, bit for bit.
+inline float usableInput(float in) {
+    return std::abs(in) <= kInputLimit ? in : 0.0f;  // the comparison is false for NaN, too
+}
+
+// Whether everything that the next frame reads from the stage is a finite number.
+inline bool stageFinite(const LadderStage& s) {
+    return std::isfinite(s.y1) && std::isfinite(s.y2) &&
+           std::isfinite(s.y3) && std::isfinite(s.y4) &&
+           std::isfinite(s.x0) && std::isfinite(s.y1p) &&
+           std::isfinite(s.y2p) && std::isfinite(s.y3p);
+}
+
+// A stage as a block may start from it: as the last block left it, or at rest when a NaN or an
+// infinity has got into it, from which the recursion would never recover by itself.
+inline LadderStage usableStage(const LadderStage& s) {
+    return stageFinite(s) ? s : LadderStage{};
+}
 
 // One frame of a ladder stage; returns the stage input after the resonance feedback. Each pole
 // is written as y = x p + (x' p - k y) so that only one multiply-add waits for the pole before
@@ -75,7 +102,9 @@
     } else {
         y4 = y3 * p + (s.y3p * p - k * s.y4);
     }
-    y4 = std::min(std::max(y4, -1.414f), 1.414f);  // a clamp without branches
+    // A clamp without branches. It lets NaN through and covers the last pole only, so it does not
+    // protect the stage from bad input: the loops below do, with usableInput and usableStage.
+    y4 = std::min(std::max(y4, -1.414f), 1.414f);
     s.x0 = x, s.y1p = y1, s.y2p = y2, s.y3p = y3;
     s.y1 = y1, s.y2 = y2, s.y3 = y3;
     s.y4 = y4 * (1.0f - y4 * y4 * 0.16666667f);
@@ -109,7 +138,12 @@
     // The stages in locals, so that the recursion stays in registers: the output stores could
     // alias the state as far as the compiler knows, and a round trip through memory lengthens
     // every frame's dependency chain.
-    LadderStage s[4] = {state.stages[0], state.stages[1], state.stages[2], state.stages[3]};
+    LadderStage s[4] = {
+        usableStage(state.stages[0]),
+        usableStage(state.stages[1]),
+        usableStage(state.stages[2]),
+        usableStage(state.stages[3]),
+    };
     const float* pp = io.calcCut2;
     const float* kk = io.calcCut;
     const float* rr = io.calcRes;
@@ -118,7 +152,9 @@
         if (filterClearsAt(io, i))
             for (LadderStage& st : s) st.clear();
         const float p = pp[i], k = kk[i], r = rr[i];
-        const float inL = io.inLeft[i], inR = io.inRight[i];
+        // Each channel by itself: a bad sample on one side leaves the other as it is.
+        const float inL = usableInput(io.inLeft[i]);
+        const float inR = usableInput(io.inRight[i]);
         float l, rt;
         if constexpr (Mode == 0) {  // LP4
             l = run<LowPass, true>(s[0], inL * 2.0f, p, k, r) * 0.5f;
@@ -180,13 +216,17 @@
     const int n = io.n;
     fillSteadyRows(io, ladderCoefficients(io, true));
     const int pole = std::clamp(io.mode, 0, 3);
-    LadderStage L = state.stages[0], R = state.stages[1];  // in registers, as in perfectoLoop
+    // In registers, and at rest if no longer finite, as in perfectoLoop.
+    LadderStage L = usableStage(state.stages[0]);
+    LadderStage R = usableStage(state.stages[1]);
     for (int i = 0; i < n; ++i) {
         if (filterClearsAt(io, i)) L.clear(), R.clear();
         const float p = io.calcCut2[i], k = io.calcCut[i], r = io.calcRes[i];
         const float gain = io.calcRes2[i];
-        tick<true>(L, io.inLeft[i], p, k, r);
-        tick<true>(R, io.inRight[i], p, k, r);
+        const float inL = usableInput(io.inLeft[i]);
+        const float inR = usableInput(io.inRight[i]);
+        tick<true>(L, inL, p, k, r);
+        tick<true>(R, inR, p, k, r);
         io.outLeft[i] = poleOf(L, pole) * gain;
         io.outRight[i] = poleOf(R, pole) * gain;
     }
